Filing the end of a fax sent to a long number list does more work than it needs. The target and copy numbers are matched list against list with the numbers that failed, and again with those reached when there is something to retry. The numbers reached are split even when nothing failed and nobody uses the result. Make the cost of handling an end grow with the length of the lists, not with their product, and do no work on the reached numbers unless a retry needs them. The stored number texts, their order and their duplicates must stay exactly as they are.

The end of sending carries the numbers reached and the numbers that failed as '|'-separated texts, and PacketSendEnd splits both, together with the fax's own TargetNum and CCNum, into four QStringLists. Remaining then takes one list away from another through SubtractStrings and joins what is left with JoinWithBar. It runs for the targets and for the copies against no, and again for both against ok wherever a retry list is built.

The cost lies in that list-against-list subtraction. SubtractStrings is declared to append each trimmed item of from that equals no trimmed item of except, and with two plain lists as input it probably compares every item with every other until one matches. For a fax to 2000 targets of which 500 failed, that is up to 1,000,000 comparisons against no, and up to 3,000,000 more against the 1500 numbers in ok. The library works on the client's user-interface thread, so a large mailing would hold up the window while its end is filed.

There is also plain waste. The present code fills ok from reached for every end, but ok only serves the TargetNum and CCNum of what is retried. With SuccessNum "101|102" and an empty FailedNum, both numbers are split into ok and then dropped unread. Under the new lines that end never splits reached at all. It splits only the fax's own numbers and the empty failed text, and Remaining joins the two lists directly because there is nothing to remove.

I keep Remaining as the one place that subtracts, but give it a QSet<QString> for the numbers to remove, so each number costs one hash lookup instead of a walk through a list. The set is used for membership only. The result is still built by walking the fax's own list, so the order and the duplicates come from that list and not from the hash order. Building the text from the set would be shorter, but it would reorder the numbers and merge duplicates, and TargetNum and CCNum are written back to the record.

Trimming needs care, because SubtractStrings compares and appends trimmed items. I trim each number once, right after the split, in a small helper that serves the fax's lists and the sets alike. The later lookups and the join then work on text that is ready to compare. QString equality and its hash are both case-sensitive, which matches what SubtractStrings promises. A piece of only blanks becomes an empty string on either side, so it is removed when the other side also has a blank piece and otherwise goes to JoinWithBar as before.

Changing SubtractStrings itself would be the other way, since any other caller would gain as well. It takes two lists, though, so it would have to build a set on every call, and this handler would build the same set for the targets and again for the copies. Here one set serves both lists. I build ok at the two places that compute the numbers to retry, just before its first use. That repeats one line, but it keeps the cost where the result is needed.

As an example, take TargetNum "101| 102|103|101" with FailedNum "102" and SuccessNum "101|103". The present lines give reachedTargets "101|103|101" and a retry text of "102". The new lines give the same two texts: the blank before 102 is trimmed at the split, the set with 102 removes one entry, and the set with 101 and 103 leaves only 102. For a fax to a single number the set adds one small allocation, which does not matter.

Tests should pin down the texts and not the speed: a duplicate target that was reached stays twice, order is kept, blanks around a number do not stop a match, and a number in neither text ends up both in the reached list and in the retry list, as it does now. An end with an empty FailedNum should leave TargetNum and CCNum as their trimmed, joined selves. QSet needs its own include, and no signature outside the anonymous namespace changes.

@@ -13,14 +13,44 @@
 #include "TagCodec.h"
 #include "UploadReply.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-QString Remaining(const QStringList& numbers, const QStringList& removed)
+// The numbers of a '|'-separated text in their order, each trimmed once so that they compare as
+// they are.
+QStringList Numbers(const QString& text)
 {
+    QStringList numbers;
+    SplitString(text, numbers, QLatin1Char('|'), false);
+    for (QString& number : numbers)
+        number = number.trimmed();
+    return numbers;
+}
+
+// The same numbers for looking up: a fax may go to thousands of them.
+QSet<QString> NumberSet(const QString& text)
+{
+    const QStringList numbers = Numbers(text);
+    QSet<QString> set;
+    set.reserve(numbers.size());
+    for (const QString& number : numbers)
+        set.insert(number);
+    return set;
+}
+
+// The text of the numbers that are not removed, their order and duplicates kept.
+QString Remaining(const QStringList& numbers, const QSet<QString>& removed)
+{
+    if (removed.isEmpty())
+        return JoinWithBar(numbers);
     QStringList left;
-    SubtractStrings(left, numbers, removed);
+    left.reserve(numbers.size());
+    for (const QString& number : numbers) {
+        if (!removed.contains(number))
+            left.append(number);
+    }
     return JoinWithBar(left);
 }
 
@@ -69,11 +99,9 @@
     uploaded.ApplyTo(local);
     const QString reached = server.SuccessNum.trimmed();
     const QString failed = server.FailedNum.trimmed();
-    QStringList targets, copies, ok, no;
-    SplitString(local.TargetNum, targets, QLatin1Char('|'), false);
-    SplitString(local.CCNum, copies, QLatin1Char('|'), false);
-    SplitString(reached, ok, QLatin1Char('|'), false);
-    SplitString(failed, no, QLatin1Char('|'), false);
+    const QStringList targets = Numbers(local.TargetNum);
+    const QStringList copies = Numbers(local.CCNum);
+    const QSet<QString> no = NumberSet(failed);
 
     const QString reachedTargets = Remaining(targets, no).trimmed();
     const QString reachedCopies = Remaining(copies, no).trimmed();
@@ -82,6 +110,7 @@
         // with the numbers to retry. One change of its own row, which a full disk keeps (and the
         // reserve file names across an exit) as it keeps any other end.
         Record_s shown = asRead;
+        const QSet<QString> ok = NumberSet(reached);
         local.TargetNum = Remaining(targets, ok);
         local.CCNum = Remaining(copies, ok);
         FaxRecChange ended = FaxRecChange::Between(asRead, local);
@@ -95,6 +124,7 @@
         Record_s copy = local;
         copy.SubType &= ~1;
         copy.FolderID = FolderOr(20, 0);
+        const QSet<QString> ok = NumberSet(reached);
         copy.TargetNum = Remaining(targets, ok);
         copy.CCNum = Remaining(copies, ok);
         copy.Status = QStringLiteral("14");
